When a slot record is copied over another, the rule for handing a chunk's pool block back to its former holder is written twice, once for the mantissa and once for the MpInt fields. Both places depend on old pointers and sizes that are saved by hand and passed separately. Pairing a pointer with the wrong size would compile silently and could corrupt a neighbouring array. Rework how this code allocates, releases and copies word arrays so that each rule is stated once and an array's address travels with its size. Results, error lines, and the order and number of allocations must stay exactly as they are.

A slot record owns four arrays of 64-bit words: the mantissa and the `words` array of `exponent_mp`, `words_mp` and `aux_mp`. All four need the same three operations, namely allocating zeroed words, releasing them, and copying them into whatever the destination held before. Today each operation is spelled out wherever it is needed, and the mantissa has its own version beside the MpInt version.

The copy is where this matters most. `ap_copy` saves `dst->mantissa` in `old`, `dst->num_words` in `old_words`, and whole MpInt values in `old_exp`, `old_num` and `old_aux`, then calls `ap_free`, which clears those fields. Later it passes the saved values on, so that `mem_calloc_reuse` can return a pool block to the record that has just released it. The saving has to come before the release, and each pointer has to meet its own size again at the other end.

Nothing checks that pairing. `mp_copy_after_release` takes `old` and `old_size` as two separate parameters, and `ap_copy` fills them from three locals of the same type. Passing the pointer of one array with the size of another would compile cleanly. `mem_calloc_reuse` decides from the stated old size whether a pool block fits the request, so a size that is too large could get a small block handed back for a large array, and the following `memcpy` would then write into whatever lies behind it. The present calls are paired correctly; my concern is that only care keeps them so.

The copying is also duplicated. `mp_copy_after_release` calls `mem_calloc_reuse`, checks for null and copies the words, and the mantissa branch of `ap_copy` does the same with other variable names. The explanation of why a pool block should come back, that it would otherwise stay resident and unused until the chunk is released, sits only in the mantissa branch, although it applies to the one-word arrays as well.

I therefore introduce a small value type, `FreedWords`, that holds the former address and the word count together. `words_release` is the one function that produces it: it records both values, frees the array, and clears the holder's pointer and count. `words_copy` is the one function that consumes it. A caller no longer handles an address without its size, and the saving cannot come too late, because the release itself returns what was released.

For the whole record, `record_release` returns a `FreedArrays` with one `FreedWords` per array, named after the Slot fields. `ap_free` becomes a null check followed by that call, and `ap_copy` makes the same call and keeps the result. I leave `ap_free` returning void, since the fold, the arithmetic and the boot code call it for its effect alone, and a changed signature would reach beyond this file for no gain.

The obvious alternative is to keep the destination's arrays when their sizes already match and simply overwrite them, without releasing anything. I reject it because it changes what the allocator sees. Every allocation attempt has a running index that a test's failure hook can refuse, so skipping attempts would shift the index of every later one, and a copy that can fail today would stop failing. Releasing everything first and then allocating is also the documented contract of `ap_copy`, and I keep it.

A second alternative is to replace the field-by-field assignment in `ap_copy` with a struct assignment. That would alter the state left behind when the mantissa allocation fails: the function returns before the MpInt fields are copied, so their signs are still the destination's own at that point, whereas a struct assignment would already have overwritten them with the source's. It is a separate question from the arrays, so the scalar assignments stay as they are.

Allocation order needs attention in two places. `ap_init` asks for the mantissa, then the exponent word, the words word and the aux word, and it keeps that sequence with `words_new` in place of the repeated cast and `sizeof`. In `record_release` the four releases are elements of a braced initialiser, which C++ evaluates from left to right, so they run mantissa first and then the three MpInt fields, exactly as `ap_free` runs them now. Had they been ordinary function arguments, the order would have been unspecified.

Take a destination in a chunk's pool with a 4096-bit mantissa, which is 64 words or 512 bytes, and a source of the same width. Under the present lines `old_words * sizeof(uint64_t)` is 512, the request is 64 words of 8 bytes, and the pool block comes back. Under the new lines `former.mantissa` holds the same address and the count 64, so `words_copy` makes the same call with the same numbers. With a 4544-bit source the request is 71 words, 568 bytes, which does not match 512, so both versions get a new heap block and the pool block stays idle.

Now take an `mp_copy` whose source has size 1 and sign 1, with the allocation refused. Today `dst->size` is first set to 1 and then reset to 0 after the null check, leaving null words, size 0 and sign 1. In the new version the sign is copied, `words_copy` returns null, and the size follows from whether `dst->words` is set, so the result is again null, 0 and 1. A source of size 0 still makes no allocation attempt, because the conditional never calls `words_copy` in that case.

Two cases on the source side must survive the merge. An MpInt of nonzero size whose `words` is null copies as zeros, so `words_copy` accepts a null source and leaves the zero-filled block alone. A mantissa with `num_words` 0 still goes through the allocation and skips only the `memcpy`, so `words_copy` leaves the zero count to the allocator instead of returning early. Null from that allocation still writes "Error: ap_copy alloc failed." and sets `num_words` to 0, because that check stays where it is.

A source with no mantissa array at all still skips the branch and produces a destination without one. A destination whose own initialisation failed can have a null mantissa beside a nonzero word count. Its `FreedWords` then carries a null address, which `mem_calloc_reuse` explicitly allows, so the copy falls back to the heap just as it does now.

Since behaviour is meant to stay put, the existing tests are the main guard, above all those that refuse chosen allocations. If I add to them, I want a pool-backed destination copied over at equal width, checking that all four pointers are the ones it had before, and a wider source, checking that the mantissa moves to the heap while the three one-word arrays return to their places. Counting `attempts` across one `ap_copy` between complete records should give 4, and `live` should be back at its starting value once every record is freed.

@@ -10,10 +10,55 @@
 
 namespace {
 
-void mp_release(SimContext* ctx, MpInt* m) {
-  mem_free(&ctx->mem, m->words);
-  m->words = nullptr;
-  m->size = 0;
+// The word arrays of a record are its mantissa and the `words` of its three
+// MpInt fields. They are allocated, released and copied by these calls alone.
+
+// An array that its holder has just released: its former address, which
+// nothing here reads through, and the number of words it had.
+struct FreedWords {
+  uint64_t* at;
+  uint64_t count;
+};
+
+// The four arrays that a record has just released.
+struct FreedArrays {
+  FreedWords mantissa, exponent_mp, words_mp, aux_mp;
+};
+
+// `count` zero words; null on failure.
+uint64_t* words_new(SimContext* ctx, uint64_t count) {
+  return static_cast<uint64_t*>(mem_calloc(&ctx->mem, count, sizeof(uint64_t)));
+}
+
+// Releases the array and leaves its holder with none (null, count 0).
+FreedWords words_release(SimContext* ctx, uint64_t** words, uint64_t* count) {
+  const FreedWords freed{*words, *count};
+  mem_free(&ctx->mem, *words);
+  *words = nullptr;
+  *count = 0;
+  return freed;
+}
+
+// A copy of `count` words of src (null: zeros) for the holder that released
+// `former`; null on failure. A block of a chunk's pool comes back to that
+// holder when the size is the same (the fold copies into slots of the chunk):
+// it would otherwise stay resident, unused, until the chunk is released.
+uint64_t* words_copy(SimContext* ctx, const uint64_t* src, uint64_t count, FreedWords former) {
+  uint64_t* copy = static_cast<uint64_t*>(
+      mem_calloc_reuse(&ctx->mem, former.at, former.count * sizeof(uint64_t), count, sizeof(uint64_t)));
+  if (copy && src && count > 0) std::memcpy(copy, src, count * sizeof(uint64_t));
+  return copy;
+}
+
+FreedWords mp_release(SimContext* ctx, MpInt* m) {
+  return words_release(ctx, &m->words, &m->size);
+}
+
+// Releases the four arrays, in this order (a braced list runs left to right).
+FreedArrays record_release(SimContext* ctx, Slot* rec) {
+  return FreedArrays{words_release(ctx, &rec->mantissa, &rec->num_words),
+                     mp_release(ctx, &rec->exponent_mp), mp_release(ctx, &rec->words_mp),
+                     mp_release(ctx, &rec->aux_mp)};
 }
 
 }  // namespace
@@ -26,10 +71,10 @@
 Slot* ap_init(SimContext* ctx, Slot* rec, int32_t bits, int32_t exp_bits) {
   uint64_t n = ap_words_for_bits(bits);
   ApArrays arrays{};
-  arrays.mantissa = static_cast<uint64_t*>(mem_calloc(&ctx->mem, n, sizeof(uint64_t)));
-  arrays.exponent_word = static_cast<uint64_t*>(mem_calloc(&ctx->mem, 1, sizeof(uint64_t)));
-  arrays.words_word = static_cast<uint64_t*>(mem_calloc(&ctx->mem, 1, sizeof(uint64_t)));
-  arrays.aux_word = static_cast<uint64_t*>(mem_calloc(&ctx->mem, 1, sizeof(uint64_t)));
+  arrays.mantissa = words_new(ctx, n);
+  arrays.exponent_word = words_new(ctx, 1);
+  arrays.words_word = words_new(ctx, 1);
+  arrays.aux_word = words_new(ctx, 1);
   return ap_init_with(ctx, rec, bits, exp_bits, arrays);
 }
 
@@ -79,39 +124,26 @@
 
 namespace {
 
-// mp_copy into dst, whose former words (`old`, `old_size` of them) have just
-// been released: a word of a chunk's pool comes back to the record that
-// released it.
-void mp_copy_after_release(SimContext* ctx, MpInt* dst, const MpInt* src, uint64_t* old, uint64_t old_size) {
-  dst->words = nullptr;
-  dst->size = src->size;
+// mp_copy into dst, which has just released `former`. An empty source makes no
+// allocation attempt.
+void mp_copy_after_release(SimContext* ctx, MpInt* dst, const MpInt* src, FreedWords former) {
   dst->sign = src->sign;
-  if (dst->size == 0) return;
-  dst->words = static_cast<uint64_t*>(
-      mem_calloc_reuse(&ctx->mem, old, old_size * sizeof(uint64_t), dst->size, sizeof(uint64_t)));
-  if (!dst->words) {
-    dst->size = 0;
-    return;
-  }
-  if (src->words) std::memcpy(dst->words, src->words, dst->size * sizeof(uint64_t));
+  dst->words = src->size > 0 ? words_copy(ctx, src->words, src->size, former) : nullptr;
+  dst->size = dst->words ? src->size : 0;
 }
 
 }  // namespace
 
 void mp_copy(SimContext* ctx, MpInt* dst, const MpInt* src) {
   if (dst == src) return;
-  uint64_t* old = dst->words;
-  mem_free(&ctx->mem, old);
-  mp_copy_after_release(ctx, dst, src, old, dst->size);
+  const FreedWords former = mp_release(ctx, dst);
+  mp_copy_after_release(ctx, dst, src, former);
 }
 
 void ap_copy(SimContext* ctx, Slot* dst, const Slot* src) {
   if (dst == src) return;
   // What dst held, for the blocks of a chunk's pool that it may take back.
-  uint64_t* old = dst->mantissa;
-  const uint64_t old_words = dst->num_words;
-  const MpInt old_exp = dst->exponent_mp, old_num = dst->words_mp, old_aux = dst->aux_mp;
-  ap_free(ctx, dst);
+  const FreedArrays former = record_release(ctx, dst);
   dst->precision_tag = src->precision_tag;
   dst->flags = src->flags;
   dst->num_words = src->num_words;
@@ -124,30 +156,19 @@
   dst->w = src->w;
   dst->amp_im = src->amp_im;
   if (src->mantissa) {  // a source without its array (failed init) copies as one
-    // A mantissa of a chunk's pool comes back to the record that released it
-    // (the fold copies into slots of the chunk): it would otherwise stay
-    // resident, unused, until the chunk is released.
-    dst->mantissa = static_cast<uint64_t*>(
-        mem_calloc_reuse(&ctx->mem, old, old_words * sizeof(uint64_t), src->num_words, sizeof(uint64_t)));
+    dst->mantissa = words_copy(ctx, src->mantissa, src->num_words, former.mantissa);
     if (!dst->mantissa) {
       sim_error(ctx, "Error: ap_copy alloc failed.\n");
       dst->num_words = 0;
       return;
     }
-    if (src->num_words)
-      std::memcpy(dst->mantissa, src->mantissa, src->num_words * sizeof(uint64_t));
   }
-  mp_copy_after_release(ctx, &dst->exponent_mp, &src->exponent_mp, old_exp.words, old_exp.size);
-  mp_copy_after_release(ctx, &dst->words_mp, &src->words_mp, old_num.words, old_num.size);
-  mp_copy_after_release(ctx, &dst->aux_mp, &src->aux_mp, old_aux.words, old_aux.size);
+  mp_copy_after_release(ctx, &dst->exponent_mp, &src->exponent_mp, former.exponent_mp);
+  mp_copy_after_release(ctx, &dst->words_mp, &src->words_mp, former.words_mp);
+  mp_copy_after_release(ctx, &dst->aux_mp, &src->aux_mp, former.aux_mp);
 }
 
 void ap_free(SimContext* ctx, Slot* rec) {
   if (!rec) return;
-  mem_free(&ctx->mem, rec->mantissa);
-  rec->mantissa = nullptr;
-  mp_release(ctx, &rec->exponent_mp);
-  mp_release(ctx, &rec->words_mp);
-  mp_release(ctx, &rec->aux_mp);
-  rec->num_words = 0;
+  record_release(ctx, rec);
 }
